Reading a BLOB that lives in an outside file or behind a link repeats the same rules in several routines. The length and read routines each decide for themselves that a failed link counts as 0, and each takes the file name from the header and then has to remember to let the header block go before any file I/O. Only one of them says why. Please have each of these rules stated once in this file, so that the routines cannot drift apart. Lengths, byte counts, result codes and raised errors must stay exactly as they are.

QBTblGetBLOBLength and QBTblReadBLOB both treat link and file BLOBs apart from ordinary ones, and both spell out the same follow-up work. For a link they call AskLink, store its code in errorCode, and then test that code again to choose between request.Result and 0. For a file they read the name with QBBLOBShortString at QB_SEG_Header, call header.Close(), and only then touch the outside file. QBTblIsFileBLOB reads the same name from the same offset.

None of this is wrong today, but two rules depend on every caller repeating them. The first is that Result means nothing unless the code is qbrcSuccess. AskLink returns only the code, so a caller that forgets the test would hand out whatever the routine left in Result. The second is that the header block must not be held during file I/O. The comment explaining this stands in the length routine, while the bare header.Close() in the read routine looks like something that could be tidied away.

For links I let AskLink apply the rule itself: it returns the usable Result, or 0, and puts the code in errorCode. That matches how the public routines already report failures. The request then has no further use in the caller, so AskLink takes it by value. The length routine can pass an empty one, whose Buffer is null, which is exactly what a default TqbBLOBLinkRequest gives it now. The link routine still receives a reference, to AskLink's own copy, and that copy is what AskLink reads Result from.

For files I add a small helper, TakeFileName, that returns the name and closes the header, with the reason written beside it. It copies the name into a std::string before closing, because the bytes belong to the block being released. I considered one dispatcher that handles link, file and ordinary BLOBs for both routines. However, the length and read paths need different arguments and end differently, so it would need callbacks or a mode flag and would be harder to follow than the two if statements.

The clamp has to stay in QBTblReadBLOB, since only a read has a len to clamp against. Today the clamp applies on success and a plain 0 is used on failure. In the new form it wraps the value AskLink returns, and a failure arrives there as 0. A zero or negative len never gets this far, because the routine returns early for zero and raises for a negative value, so clamping 0 to the range 0 to len still gives 0.

Take a read of 100 bytes through a link. If the routine succeeds with Result 5000, the present lines set bytesRead to 100, and the new lines clamp the returned 5000 to 100 as well. If the routine fails but leaves 40 in Result, the present lines give 0 because of the test on errorCode; the new AskLink returns 0 and the clamp keeps it. With no link routine at all, both forms give qbrcBlobError and 0. That last case matters in practice, because the rebuild and cursor copy code asks for lengths and bytes without a link routine.

The order of checks also stays. AskLink still works out the link target before it looks at linkRoutine, so a damaged link header raises its error even when no routine is given. In QBTblIsFileBLOB the header is now closed just before the return instead of by its destructor at the return. Closing it explicitly and letting the destructor run afterwards is already what the length and read routines do, so this adds no new situation. fileName is still assigned only when the BLOB is a file BLOB.

Nothing outside this file has to change, since both helpers are local and the public signatures are untouched. Tests should pin a link whose routine fails with a non-zero Result, for both the length and the read, because that is the rule that moves. A routine that reports more than len, or a negative Result, is worth a read case each, expecting len and 0. For file BLOBs, the name, length and bytes of a small outside file are enough to cover all three users of the name.

@@ -56,13 +56,26 @@
   return t;
 }
 
-TqbResultCode AskLink(const TbtdFileInfo* fi, TqbBLOBLinkRoutine linkRoutine, void* cursor, const TqbBLOBSegment& header,
-                      TqbBLOBLinkRequest& request) {
+// The outside file's name from a file BLOB's header, which is closed here: the header block is let
+// go before the file is opened, so the block is not held during file I/O.
+std::string TakeFileName(const TbtdFileInfo* fi, TqbBLOBSegment& header) {
+  std::string name = QBBLOBShortString(fi, header, QB_SEG_Header);
+  header.Close();
+  return name;
+}
+
+// Gives the routine's Result when errorCode is success and 0 otherwise, whatever a failed routine
+// left in Result.
+int32_t AskLink(const TbtdFileInfo* fi, TqbBLOBLinkRoutine linkRoutine, void* cursor,
+                const TqbBLOBSegment& header, TqbBLOBLinkRequest request,
+                TqbResultCode& errorCode) {
   // A reader that cannot follow links (a tool, a copy) may still meet one
   // in a stored file: the BLOB then reads as an error, not a failed check.
   const LinkTarget target = LinkOf(fi, header);
-  if (linkRoutine == nullptr) return qbrcBlobError;
-  return linkRoutine(cursor, target.TableName, target.BLOBNr, request);
+  errorCode = linkRoutine == nullptr
+                  ? qbrcBlobError
+                  : linkRoutine(cursor, target.TableName, target.BLOBNr, request);
+  return errorCode == qbrcSuccess ? request.Result : 0;
 }
 
 }  // namespace
@@ -73,17 +86,10 @@
   TqbBLOBSegment header;
   QBBLOBOpenHeader(fi, trans, blobNr, false, header);
   const int32_t count = header.I32(QB_SEG_SegmentCount);
-  if (count == QB_SEGCOUNT_LINK) {
-    TqbBLOBLinkRequest request;
-    errorCode = AskLink(fi, linkRoutine, cursor, header, request);
-    // On success the routine's Result is the length; on failure the length reads as 0.
-    return errorCode == qbrcSuccess ? request.Result : 0;
-  }
+  // An empty request, with no Buffer, asks for the length.
+  if (count == QB_SEGCOUNT_LINK) return AskLink(fi, linkRoutine, cursor, header, {}, errorCode);
   if (count == QB_SEGCOUNT_FILE) {
-    const std::string name = QBBLOBShortString(fi, header, QB_SEG_Header);
-    // The header block is let go before the file is opened, so the block is not held during file
-    // I/O.
-    header.Close();
+    const std::string name = TakeFileName(fi, header);
     int32_t length = 0;
     errorCode = QBBLOBFileLength(name, length);
     return length;
@@ -97,7 +103,7 @@
   QBBLOBOpenHeader(fi, trans, blobNr, false, header);
   // fileName is left unchanged unless the BLOB is a file BLOB.
   if (header.I32(QB_SEG_SegmentCount) != QB_SEGCOUNT_FILE) return false;
-  fileName = QBBLOBShortString(fi, header, QB_SEG_Header);
+  fileName = TakeFileName(fi, header);
   return true;
 }
 
@@ -118,15 +124,13 @@
     request.Offset = offset;
     request.Len = len;
     request.Buffer = buffer;
-    errorCode = AskLink(fi, linkRoutine, cursor, header, request);
     // The routine's Result is clamped to 0 .. len, so bytesRead never claims more than was asked
     // for.
-    bytesRead = errorCode == qbrcSuccess ? std::clamp(request.Result, 0, len) : 0;
+    bytesRead = std::clamp(AskLink(fi, linkRoutine, cursor, header, request, errorCode), 0, len);
     return;
   }
   if (count == QB_SEGCOUNT_FILE) {
-    const std::string name = QBBLOBShortString(fi, header, QB_SEG_Header);
-    header.Close();
+    const std::string name = TakeFileName(fi, header);
     errorCode = QBBLOBFileRead(name, offset, len, buffer, bytesRead);
     return;
   }
